A share can stall forever or go out without a usable picture. If the screenshot file is never written, the routine waiting for it polls without end, and it also stalls while the time scale is zero. A texture whose pixels were released, or one in `Alpha8` format, is saved as an empty file and shared anyway.

Every share should either hand over the requested picture or end. Textures that can be redrawn and `Alpha8` textures should share properly. When `ShareScreenshotWithText()` cannot hand anything over, including when the target app is missing, `ShareCallBack()` should receive `NotShared`. `AppShared` must still run only after a successful share.

Both flows depend on one assumption: once a picture has been asked for, its file will appear. `waitForFile()` is a bare loop that looks for the name, waits `kPollSeconds` and looks again, with no other way out. If the file never comes, the routine lives until its component is destroyed or its object is deactivated, and nobody learns that the share is dead.

There are several ways for the file not to come, and the present code ignores the signs of all of them. `writeScreenPng()` returns false when the data folder refuses the name, and `writeBytes()` returns false when writing fails, yet both results are dropped. The screen capture can also fail later, at the end of the frame, when `ShareScreenshotWithText()` has already returned. In each of these cases the routine starts regardless and polls for something that will not arrive.

The opposite failure is a file that exists but is useless. `encodePng()` returns no bytes when the sizes do not match the pixels, and the result is written without a check. The empty file probably exists as far as `exists()` is concerned, so the wait ends at once and a picture of zero bytes goes to the share sheet. That is worse than stalling, because the player sees a share that looks normal and contains nothing.

Two kinds of valid texture lead there. `fb::Texture` may let go of its CPU copy, which leaves `rgba` empty, and a parked texture has a `remake` function that draws the same bytes again. An `Alpha8` texture keeps one coverage byte a pixel, while the encoder wants four. Take a 4 by 2 `Alpha8` texture: `rgba` holds 8 bytes and the encoder expects 32, so today the file is empty. The same texture as a parked `Rgba8` picture offers 0 bytes instead of 32, with the same outcome.

I want one local helper, `encodeTexture()`, that turns a texture into PNG bytes for both flows. For a parked texture it calls `remake` into a local vector and encodes that. I prefer this to calling `restorePixels()`, because sharing should not change what the texture keeps in memory, and the helper can then take the texture by const reference. For `Alpha8` it builds a white RGBA picture whose alpha is the coverage byte, which matches how the texture's own description defines that format. In the 4 by 2 example the encoder now gets 32 bytes in either case.

Some textures still cannot be encoded. One whose copy was released after an upload and that has no `remake` has no pixels I can reach from here, and a texture of zero width or height has none at all. The helper returns an empty vector for these, and the callers treat that as failure. Falling back to a screen capture would be possible, but it would share a different picture from the one the caller passed, so I prefer to end the share.

In `ShareScreenshotWithText()` the immediate failures can then be settled before any routine starts. The texture branch needs non-empty PNG bytes and a successful write. The screen branch needs `writeScreenPng()` to accept the request. If that does not hold, the method reports `NotShared` and returns.

The removal of the old file deserves the same care. The existing comment explains that a leftover file would end the wait at once and could be shared in place of the new picture, but the result of `remove()` is not looked at, so exactly that happens when the deletion fails. For a screen capture I therefore require that the name is free before asking for the picture. The texture branch does not need this condition, because `writeBytes()` replaces the old file within the call and its result already says whether the new picture is in place.

The capture that fails at the end of the frame remains, and there the wait itself needs a limit. One alternative is the `onWritten` callback of `writeScreenPng()`, with the routine started from it. That would move the start of the routine to the end of the frame and make the screen branch work differently from the texture branch. A limit inside `waitForFile()` is the smaller step, it covers any reason for a missing file, and a healthy capture is finished long before the limit matters.

I count looks instead of comparing clocks: `kMaxPolls` is 100, which at 0.05 s a look is about five seconds. With a clock deadline, one very long frame could use up the whole allowance before the capture has had its chance, whereas a count charges that frame as a single look. For a file that never appears, the present loop is still polling after a minute, while the new one ends after its hundredth wait. For a file that is already there, both versions end at the first look without waiting.

The wait also has to use real time. `WaitSeconds` follows the game's time scale, so with a time scale of zero the second look never comes, even if the picture was written at the end of the very first frame. Sharing from a paused screen is an ordinary thing to do. `WaitRealtime` keeps the same interval at normal speed and keeps going during a pause, and without it the new limit would not take effect during a pause either.

A `Routine` returns no value, so `waitForFile()` cannot tell its caller how it ended. The three routines that use it therefore check `exists()` once more after the wait. That is cheap, and it also covers a file deleted between the write and the handover, which `Clear_SavedScreenShots()` can cause because it removes every PNG. In the second flow a missing file simply skips `Handoff_Image()`, since that flow has no result callback.

For the first flow I pass `NotShared` to `ShareCallBack()` in each case where nothing reaches the sheet. That includes the missing target app, where the routine today ends without calling it. `NotShared` fits, because the share sheet's own contract uses the same value for an unreadable file or an app that is not installed. The callback acts only on `Shared`, so a failure leaves `AppShared` set for the next successful share, just as a refusal from the sheet does now. The comments that describe the silent ending and the endless wait have to change with the behaviour.

Tests should pin down both the endings and the pictures. A parked texture and an `Alpha8` texture should each give a non-empty shared file, and the parked one should still be parked afterwards. A texture without reachable pixels should leave no record in the local share sheet, and neither should a capture provider that returns false, even after more than five seconds of frames. In those cases `AppShared` must not have run. A screen share with the time scale at zero should still reach the sheet, and an ordinary share should carry the same subject and text as before.

@@ -4,8 +4,16 @@
  * or the one aimed at a single app. Screenshot() captures the end of a frame, saves it under a
  * time-stamped name, waits likewise and hands it over. Only the first flow reports its result to
  * ShareCallBack().
+ *
+ * A flow ends without opening the share sheet when there is no picture to hand over: the texture
+ * has no pixels to encode, the file cannot be written, or it has not appeared when the wait runs
+ * out. The first flow then reports NotShared; the second just ends.
  */
 #include "services/Sharing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/services/services.h"
@@ -20,10 +28,31 @@
 namespace {
 constexpr const char* kSocialApp = "com.facebook.katana";
 constexpr float kPollSeconds = 0.05f;
+// About five seconds. Looks are counted instead of time, so that one very long frame does not use
+// up the whole wait.
+constexpr int kMaxPolls = 100;
 
 std::string storePageLink(fb::Engine& e) {
     std::string host = e.settings().getString("store.webHost", "https://play.google.com");
     return host + "/store/apps/details?id=" + e.services().app().applicationId();
+}
+
+// PNG bytes of any texture a caller may hold; empty when its pixels cannot be had.
+std::vector<uint8_t> encodeTexture(const fb::Texture& texture) {
+    if (texture.width <= 0 || texture.height <= 0) return {};
+    // A parked texture has let its pixels go but can draw them again. They are used here only: the
+    // texture stays parked.
+    std::vector<uint8_t> drawn;
+    if (texture.parked()) drawn = texture.remake();
+    const std::vector<uint8_t>& pixels = texture.parked() ? drawn : texture.rgba;
+    if (texture.format == fb::Texture::Format::Rgba8)
+        return fb::ScreenCapture::encodePng(pixels, texture.width, texture.height);
+    // Alpha8 holds one byte a pixel, the coverage of a white picture; the encoder takes four.
+    const size_t count = size_t(texture.width) * size_t(texture.height);
+    if (pixels.size() != count) return {};
+    std::vector<uint8_t> white(count * 4, 255);
+    for (size_t i = 0; i < count; ++i) white[i * 4 + 3] = pixels[i];
+    return fb::ScreenCapture::encodePng(white, texture.width, texture.height);
 }
 }  // namespace
 
@@ -50,13 +79,19 @@
     // Kept in a member because delayedShare() reads it only after its wait.
     url = storePageLink(e);
     // An old file under the same name would end the wait at once and could be shared in place of
-    // the new picture.
-    if (files.exists(ScreenshotName)) files.remove(ScreenshotName);
+    // the new picture, so the screen is not captured while one is still there.
+    const bool cleared = !files.exists(ScreenshotName) || files.remove(ScreenshotName);
+    bool expected = false;  // the new file is there, or due at the end of the frame
     if (!texture) {
-        e.services().capture().writeScreenPng(ScreenshotName);
+        expected = cleared && e.services().capture().writeScreenPng(ScreenshotName);
     } else {
-        auto png = fb::ScreenCapture::encodePng(texture->rgba, texture->width, texture->height);
-        files.writeBytes(ScreenshotName, png);
+        // Written at once and over any old file, so only the write itself has to succeed.
+        const std::vector<uint8_t> png = encodeTexture(*texture);
+        expected = !png.empty() && files.writeBytes(ScreenshotName, png);
+    }
+    if (!expected) {
+        ShareCallBack(fb::ShareResult::NotShared, isFB ? kSocialApp : "");
+        return;
     }
     if (isFB)
         startRoutine(DelayedFacebookShare(ScreenshotName));
@@ -64,15 +99,23 @@
         startRoutine(delayedShare(ScreenshotName));
 }
 
-// Looks every 0.05 s and ends only when the file exists. The name is taken by value because the
-// routine outlives the call that started it.
+// Looks every 0.05 s and ends when the file exists or after `kMaxPolls` looks, so the caller has to
+// check which it was. Waits in real time: a game paused through its time scale can still share.
+// The name is taken by value because the routine outlives the call that started it.
 fb::Routine Sharing::waitForFile(std::string name) {
-    while (!engine().services().files().exists(name)) co_await fb::WaitSeconds{kPollSeconds};
+    for (int polls = 0; polls < kMaxPolls; ++polls) {
+        if (engine().services().files().exists(name)) co_return;
+        co_await fb::WaitRealtime{kPollSeconds};
+    }
 }
 
 fb::Routine Sharing::delayedShare(std::string path) {
     co_await waitForFile(path);
     fb::Engine& e = engine();
+    if (!e.services().files().exists(path)) {
+        ShareCallBack(fb::ShareResult::NotShared, "");
+        co_return;
+    }
     fb::ShareRequest request;
     request.file = path;
     request.subject = e.services().app().productName();
@@ -85,10 +128,14 @@
 
 fb::Routine Sharing::DelayedFacebookShare(std::string path) {
     co_await waitForFile(path);
-    auto& sheet = engine().services().share();
-    // Without the target app the routine ends here: nothing is shared and ShareCallBack() is not
-    // called.
-    if (!sheet.isTargetInstalled(kSocialApp)) co_return;
+    auto& services = engine().services();
+    auto& sheet = services.share();
+    // Without the picture or the target app the routine ends here: nothing reaches the share sheet,
+    // so the result is reported from here.
+    if (!services.files().exists(path) || !sheet.isTargetInstalled(kSocialApp)) {
+        ShareCallBack(fb::ShareResult::NotShared, kSocialApp);
+        co_return;
+    }
     fb::ShareRequest request;
     request.file = path;
     request.targetApp = kSocialApp;
@@ -98,6 +145,8 @@
     });
 }
 
+// Gets the share sheet's answer, or NotShared from the first flow itself when it had nothing to
+// hand over. Anything but Shared leaves `AppShared` in place for the next successful share.
 void Sharing::ShareCallBack(fb::ShareResult result, const std::string&) {
     if (result == fb::ShareResult::Shared && AppShared) {
         // Moved out and cleared before the call, so it runs once, and an action that sets a new
@@ -132,14 +181,16 @@
     fb::Engine& e = engine();
     // The time stamp keeps earlier screenshots, unlike the fixed name of the other flow.
     std::string name = e.services().clock().format("dd-MM-yyyy_HH:mm:ss") + "_" + ScreenshotName;
-    auto png = fb::ScreenCapture::encodePng(screenshot->rgba, screenshot->width, screenshot->height);
-    e.services().files().writeBytes(name, png);
+    const std::vector<uint8_t> png = encodeTexture(*screenshot);
+    // Without a file there is nothing to wait for and nothing to share.
+    if (png.empty() || !e.services().files().writeBytes(name, png)) return;
     startRoutine(DelayedShare_Image(name));
 }
 
 fb::Routine Sharing::DelayedShare_Image(std::string path) {
     co_await waitForFile(path);
-    Handoff_Image(path);
+    // The file may have been cleared away since it was written.
+    if (engine().services().files().exists(path)) Handoff_Image(path);
 }
 
 void Sharing::Handoff_Image(const std::string& screenShotPath) {
